On Linux the tool can also load the macOS build of the module, given as its bundle folder or its executable, but `--version` and `info --json` then report the module's form as "unknown". Both should say that it is the macOS form and which processor's slice was loaded, so that a farm's pre-flight check can tell what a run would use. What they report for Linux and Windows modules should stay as it is.

`ModuleForm` takes a path, reads the first four bytes of that file and compares them with known marks. The comment above it says that a file matching neither mark gives "unknown". A macOS module ends up there in both of its spellings. If the path is the bundle's folder, there are no file bytes to read and the buffer stays zero. If it is the executable inside the bundle, the bytes are a Mach-O header, which is not one of the marks. Yet the host has loaded the module by then, because `VersionText` and the JSON output both ask for the form only once an `Effect` exists.

The obvious extension is to test for Mach-O magic numbers beside the ELF one. I decide against it for two reasons. It would still fail for a bundle folder, and for a universal file it could only say that several slices exist, not which one is in use. `minihost::Module` already holds the answer: `macho_cputype()` returns the processor type of the loaded slice, and 0 for any other module. So `ModuleForm` should take the loaded module instead of a path, ask it first, and read the file's bytes only when the value is 0.

For a bundle folder whose arm64 slice is loaded, the present code gives `"form": "unknown"`. The new code gets 0x0100000c from the module and returns "Mach-O bundle (the macOS form), arm64 slice". With 0x01000007 the same text ends in "x86_64 slice". An ELF module has processor type 0, so it goes on to the byte comparison and keeps the text "ELF shared library (the Linux development form)". A processor type other than those two is printed as its number, for example "cpu type 0x00000007 slice", because a wrong or empty name would be worse than a raw value.

Both callers have to change with the signature. The JSON output already passes `effect.module().path()`, so the file it reads there is the same as before. `VersionText` passes its own `path` variable today and will now read through `module.path()`, which is the path it already prints at the start of the same line. The two probably name the same file, since the `Effect` is built from `path`. I keep the slice inside the form text and add no JSON key, so the shape of the `module` object does not change and the two outputs share one wording.

A test should load the macOS module on Linux once by its folder and once by its executable, and check that both outputs give the Mach-O text with the slice that fits the machine's processor. It should also pin the ELF text in both outputs, to show that a processor type of 0 still leads to the byte comparison. The fallback for other processor types is hard to reach with a real module, so reading the code probably has to suffice there.

@@ -44,11 +44,30 @@
     return out + "\"";
 }
 
-// Judges by the first bytes and not by the file's extension. The buffer starts as zeros, so a file
-// that cannot be opened or is too short matches neither mark and gives "unknown".
-std::string ModuleForm(const std::string& path) {
+// The usual name of a Mach-O processor type. Any type but the two 64-bit ones named here is given
+// by its number.
+std::string MachoCpuName(uint32_t cputype) {
+    switch (cputype) {
+        case 0x01000007: return "x86_64";
+        case 0x0100000c: return "arm64";
+        default: {
+            char text[32];
+            std::snprintf(text, sizeof text, "cpu type 0x%08x", static_cast<unsigned>(cputype));
+            return text;
+        }
+    }
+}
+
+// A macOS module is known by what the host loaded and not by its bytes: its path may be the
+// bundle's folder, and a universal file does not tell which of its slices is in use.
+// Any other module is judged by its first bytes and not by the file's extension. The buffer starts
+// as zeros, so a file that cannot be opened or is too short matches neither mark and gives
+// "unknown".
+std::string ModuleForm(const minihost::Module& module) {
+    if (module.macho_cputype() != 0)
+        return "Mach-O bundle (the macOS form), " + MachoCpuName(module.macho_cputype()) + " slice";
     char magic[4] = {0, 0, 0, 0};
-    std::ifstream in(SystemPath(path), std::ios::binary);
+    std::ifstream in(SystemPath(module.path()), std::ios::binary);
     in.read(magic, sizeof magic);
     if (magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F')
         return "ELF shared library (the Linux development form)";
@@ -79,7 +98,7 @@
         Effect effect(path, 1, /*setup=*/false);
         const minihost::PiplInfo& p = effect.module().pipl();
         text += "module " + effect.module().path() + " (" + source + "): " + p.name + ", version " +
-                minihost::DescribeVersion(p.version) + ", " + ModuleForm(path);
+                minihost::DescribeVersion(p.version) + ", " + ModuleForm(effect.module());
     } catch (const std::exception& e) {
         text += e.what();  // "module PATH: why"
     }
@@ -100,7 +119,7 @@
     std::string j = "{\n";
     j += "  \"tool\": {\"name\": \"ashgrade\", \"version\": " + JsonText(VELMORA_VERSION) + "},\n";
     j += "  \"module\": {\"path\": " + JsonText(effect.module().path()) + ", \"chosen_by\": " + JsonText(source) +
-         ", \"form\": " + JsonText(ModuleForm(effect.module().path())) + "},\n";
+         ", \"form\": " + JsonText(ModuleForm(effect.module())) + "},\n";
     j += "  \"registration\": {\"kind\": " + JsonText(p.kind) + ", \"name\": " + JsonText(p.name) +
          ", \"category\": " + JsonText(p.category) + ", \"match_name\": " + JsonText(p.match_name) +
          ", \"entry_points\": {";
